The version document reader and the decision built from it repeat themselves. The search for the text in the requested language is written out once for the web location and once for the information texts. The way an element's text is read is spelled out in each branch, the "YES" test appears twice, and the error result is put together by hand in three places. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Parsing results, message keys and decisions must stay exactly as they are.

The parsing code has two loops that do the same job. Under `weblocation`, the loop looks for `localized` children whose `kind` attribute equals `lang`, reads their text and skips everything else. Under `information`, the loop does this for `language` children with the same attribute test and the same skip. Only the element name, the trimming and the destination of the text differ, so this is one rule written twice.

The smaller repetitions sit around those loops. The call `xml.readElementText(QXmlStreamReader::IncludeChildElements)` is written out for the version, the language text, `suspend`, `localized` and `web_access`. The enum argument matters, because it makes nested markup count as text instead of raising an error. A branch that forgot it would reject a document that the other branches accept. The comparison of the trimmed text with `YES` also appears twice, for `suspend` and for `web_access`.

In `decide`, three cases set `messageKey` to `vers_error_mess` and then choose one of three reason keys. Two of them return at once, and the third falls through to the test for a new web location. Nothing is wrong with the results today. The weakness is that a reader has to compare three blocks to see that only the reason differs.

I start with the text itself. A small function, `elementText`, holds the one call to `readElementText` with `IncludeChildElements`, and every branch goes through it. On top of it, `readYes` trims the text and compares it with `YES`. The comparison stays case-sensitive, so " YES " is true while "yes" is false, exactly as in both present branches.

The main piece is `readTextForLanguage`. It expects the reader on the start tag of the enclosing element, walks the children and returns a `std::optional<QString>`. A matching child overwrites the result, so the last match wins, as it does now. A child that does not match is skipped completely. When the loop finishes, the reader is on the end tag of the enclosing element, which is where the two existing loops leave it as well.

I return an optional rather than an empty string because the two situations mean different things. An element that is present but empty gives a `QString` with no characters, while a missing element gives nothing. `webLocation`, `neededText` and `notNeededText` are optionals in the header and already keep that distinction. A plain string would blur it, and the parsed document would then claim texts that were never in it.

The callers must also not assign an absent result blindly. Suppose there are two `information` elements with `user="needed"`, where the first has an English text and the second has only a German one. For `lang` equal to `en`, the present code never reaches an assignment in the second element, so the first text survives. An unconditional `document.neededText = text` would erase it. That is why both assignments test `text` first, and why the web location is set only inside the `if` that holds a value.

Here is a concrete case for the web location. A `weblocation` element holds a `localized` child of kind `en` with the text " first ", then one of kind `de` with "second", then one of kind `en` with " third ". With `lang` equal to `en`, the present loop stores "first", skips the German child and then stores "third". Under the new code the helper returns " third " untrimmed, and the caller trims it, so `document.webLocation` is again "third".

Trimming stays with the caller because the two uses differ. The web location is trimmed today and the information texts are not, so a needed text of " Please update " keeps its blanks. If the helper trimmed, the texts shown to the user would change. Similarly, the `user` attribute still has to be taken before the children are walked, since the attributes belong to the reader's current element. The comment that explains this stays, and the helper is called after that line.

I consider going further and giving the helper a callback for each matching child, which would keep the assignments inside the loop. That would preserve the order of the individual assignments, but nothing observes the intermediate values, because only the last one remains in the document. A returned optional is easier to read and needs no lambda. A table of element names and handlers would also be too much, since `suspend` has its own first-wins rule.

That rule needs care. For `suspend`, the first element counts, and later ones must still be read so that the reader moves past them. I therefore call `readYes` before the `sawSuspend` test and store its result in a local variable. Writing `if (!sawSuspend) document.suspended = readYes(xml);` would look shorter, but a second `suspend` element would not be consumed, and the surrounding loop would then descend into it. With "NO" followed by "YES", `suspended` is false both before and after.

For the decision, `errorDecision` takes the reason key and returns a `PLVersionDecision` with the common message. A missing document returns it with `vers_error_reason2` and a suspended one with `vers_error_reason1`. The remaining fields keep their defaults from the header, so the web button is disabled and no location is adopted. The local `decision` can then be declared after these two returns, where it is first needed.

The third case must not return. The comment after it says that a new location is adopted even when there is no usable version number, so the branch assigns `errorDecision` with `vers_error_reason3` to `decision` and carries on. Replacing the whole object is safe there, because nothing has been set on it before the version test. For a readable, unsuspended document with `publishedVersion` equal to 0, the result is `vers_error_mess` with `vers_error_reason3`, and the location test still follows, just as it does today.

No signature in the header changes, so the controller, the tests and the fuzz target keep calling `parseVersionDocument` and `decide` as they do. The new functions go into the unnamed namespace, since no other file needs them. A test should pin down the cases where a merged rule could slip: repeated `localized` children, a later `information` element without the requested language, an empty text as opposed to a missing one, a second `suspend`, and a new location alongside version 0. Some of these are probably covered already, which still has to be checked.

@@ -33,6 +33,35 @@
     return negative ? -value : value;
 }
 
+// The whole text of the current element, that of nested elements included. Leaves the reader on the
+// matching end tag.
+QString elementText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Whether the current element reads "YES", apart from blanks around it. Consumes the element.
+bool readYes(QXmlStreamReader& xml)
+{
+    return elementText(xml).trimmed() == u"YES";
+}
+
+// Expects the reader on the start tag of an element that holds one child per language and leaves it
+// on the matching end tag. Gives the text of the last child named `element` whose kind is `lang`,
+// untrimmed, and nothing when there is no such child, which differs from an empty one.
+std::optional<QString> readTextForLanguage(
+    QXmlStreamReader& xml, QStringView element, const QString& lang)
+{
+    std::optional<QString> text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == element && xml.attributes().value(QStringLiteral("kind")) == lang)
+            text = elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 // Expects the reader on the start tag of the software element and leaves it on the matching end
 // tag. readNextStartElement answers false at the end of the current element, so each branch has to
 // consume its child completely or the levels would slip.
@@ -40,29 +69,32 @@
 {
     while (xml.readNextStartElement()) {
         if (xml.name() == u"version") {
-            document.publishedVersion
-                = leadingInteger(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            document.publishedVersion = leadingInteger(elementText(xml));
         } else if (xml.name() == u"information") {
             // Taken now because the attributes belong to the reader's current element and are gone
             // once it moves on to the children.
             const QString user = xml.attributes().value(QStringLiteral("user")).toString();
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"language" && xml.attributes().value(QStringLiteral("kind")) == lang) {
-                    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    // The text was read before this test, so an unknown user value is simply
-                    // dropped with the reader already past the element.
-                    if (user == u"needed")
-                        document.neededText = text;
-                    else if (user == u"not needed")
-                        document.notNeededText = text;
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
+            const std::optional<QString> text = readTextForLanguage(xml, u"language", lang);
+            // Without a text for the language, one from an earlier element stays. The children are
+            // already consumed here, so an unknown user value is simply dropped.
+            if (text && user == u"needed")
+                document.neededText = text;
+            else if (text && user == u"not needed")
+                document.notNeededText = text;
         } else {
             xml.skipCurrentElement();
         }
     }
+}
+
+// The common error message with the key of its reason. The web button is disabled and no web
+// location is adopted unless the caller adds one.
+PLVersionDecision errorDecision(const QString& reasonKey)
+{
+    PLVersionDecision decision;
+    decision.messageKey = QStringLiteral("vers_error_mess");
+    decision.informationKey = reasonKey;
+    return decision;
 }
 
 } // namespace
@@ -89,23 +121,17 @@
         while (xml.readNextStartElement()) {
             const auto name = xml.name();
             if (name == u"suspend") {
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                const bool suspended = readYes(xml);
                 // Here the first element counts, unlike the others, where a later one overwrites.
                 // Further ones are still read so that the reader moves past them.
                 if (!sawSuspend)
-                    document.suspended = text.trimmed() == u"YES";
+                    document.suspended = suspended;
                 sawSuspend = true;
             } else if (name == u"weblocation") {
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == u"localized" && xml.attributes().value(QStringLiteral("kind")) == lang)
-                        document.webLocation
-                            = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                    else
-                        xml.skipCurrentElement();
-                }
+                if (const auto location = readTextForLanguage(xml, u"localized", lang))
+                    document.webLocation = location->trimmed();
             } else if (name == u"web_access") {
-                document.webAccess
-                    = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed() == u"YES";
+                document.webAccess = readYes(xml);
             } else if (name == u"software"
                 && xml.attributes().value(QStringLiteral("name")) == QLatin1String(kSoftwareName)) {
                 readSoftware(xml, lang, document);
@@ -136,20 +162,14 @@
 PLVersionDecision PLVersionInfo::decide(
     const std::optional<PLVersionDocument>& document, qint64 ownNumber, const QString& storedWebLocation)
 {
-    PLVersionDecision decision;
     // The cases are tested from the most to the least serious. Both early returns leave the web
     // button disabled and adopt no web location, so a suspended document cannot change the stored
     // one.
-    if (!document) {
-        decision.messageKey = QStringLiteral("vers_error_mess");
-        decision.informationKey = QStringLiteral("vers_error_reason2");
-        return decision;
-    }
-    if (document->suspended) {
-        decision.messageKey = QStringLiteral("vers_error_mess");
-        decision.informationKey = QStringLiteral("vers_error_reason1");
-        return decision;
-    }
+    if (!document)
+        return errorDecision(QStringLiteral("vers_error_reason2"));
+    if (document->suspended)
+        return errorDecision(QStringLiteral("vers_error_reason1"));
+    PLVersionDecision decision;
     // Zero means that no version was found or that its text did not start with a number; this and
     // a negative number lead to the third error reason below.
     if (document->publishedVersion > 0) {
@@ -165,8 +185,7 @@
         // otherwise web_access decides.
         decision.webButtonEnabled = needed || document->webAccess;
     } else {
-        decision.messageKey = QStringLiteral("vers_error_mess");
-        decision.informationKey = QStringLiteral("vers_error_reason3");
+        decision = errorDecision(QStringLiteral("vers_error_reason3"));
     }
     // Stands outside the version test, so a new location is adopted even when the document gives
     // no usable version number. A location equal to the stored one is left out, so a value here
